The flip tests do not cope well with a broken driver. If a flip with DDFLIP_WAIT returns without starting the flips that the test expects, the thread that raises the vertical blanks never finishes and the whole run hangs. If the primary surface or its back buffer cannot be set up, the tests that begin with that pair carry on with null surfaces. Both situations should end as ordinary test failures. Please also cover a waiting flip on an idle chain, which needs one blank, and a refused waiting flip, which needs none.

The more serious problem is in FlipWithWaitReturnsOnlyAfterItsOwnBlank_Threads. Its beam thread runs a for loop of exactly two passes, and each pass first spins in a while loop until KvxHeldFlips() is nonzero. Nothing else ends that while loop. The test thread sets returned after DdHostFlip comes back and then calls beam.join(), but the beam reads returned only to count early, after it has already found a held start.

So the test works only when the driver behaves. Suppose the flip with DDFLIP_WAIT wrongly ignores its flag and answers DDERR_WASSTILLDRAWING while the first flip is still held. The beam finds that first start, sleeps 20 ms, counts early as 1 and raises one blank. On the second pass no start is held and none will ever come, so the thread polls every millisecond for good and the join never returns. The EXPECT_EQ on the flip's result has already failed by then, but the run hangs instead of finishing with that failure.

The fixed number of passes is also wrong in the other direction. If a faulty flip issued one start more than expected and waited for it, the beam would be gone after its second blank, and nothing in this test would raise a third. Whether the driver would then time out or wait for ever has to be checked in its own wait code, but the test should not depend on that.

What really tells the beam to stop is that the flip has returned and no start is left waiting. I therefore make the loop condition `!returned || KvxHeldFlips() != 0`. While no start is held, the beam sleeps a millisecond and looks again. When one is held, it sleeps 20 ms, samples returned, counts the blank and raises it. The number of blanks becomes something the test measures and compares, where today it is built into the loop.

Both halves of that condition are needed. With `!returned` alone, a flip that issues its start and comes back at once could end the loop before the beam has seen the start, and the early count would miss it. With the held check kept, the beam still finds that start, samples returned as true and counts one early blank. The order is safe, because a start is issued before the flip returns: once returned reads true, the following KvxHeldFlips() call already includes every start the flip made.

For the faulty flip above, the new loop gives blanks 1 and early 1, then sees returned set and nothing held, and finishes. The test then fails on the result, on blanks being 1 where 2 is expected, and on early. For a correct driver the numbers are the same as today: the first blank releases the earlier flip, the second releases the waiting flip's own start, and the result is blanks 2 and early 0.

I considered a deadline inside the polling loop instead. That would end the hang too, but it needs a time limit that is long enough for a loaded machine and short enough not to stall the run, and it would still leave the number of passes fixed at two. The return of the flip is an exact signal that the test already has, so no limit has to be chosen. It does not help when DdHostFlip itself never returns, because that call runs on the test thread; the beam can only keep serving the starts it sees.

I move the beam into the fixture as FlipUnderBeam, because I want to use it for more than one situation. It answers a small WaitedFlip record with the flip's result, the blanks and the early count. The two counters no longer need to be atomic: only the beam writes them, the test thread writes only the result, and the counters are read after the join. The returned flag stays atomic, since both threads use it while they run.

The second problem is in the setup. An ASSERT in a helper function returns from that helper only. When Boot fails, Chain goes on and calls Make anyway. When Make gives a null surface, the ASSERT_TRUE leaves Chain, but the test that called it continues. In BeamEnteringTheBlankShowsAHeldFlip, for instance, the next steps hold the flips, set the scan clock and pass front_ and back_ to DdHostFlip. With null pointers that probably ends in a crash, which takes the other tests of the process with it and hides the real cause.

A refused Fill is quieter but just as misleading. Its ASSERT_EQ leaves Fill, Chain finishes normally, and the test runs on with surfaces whose colours were never set. The later checks of what is on screen then report a wrong picture, although the flip may be fine.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the Boot and Fill calls inside Chain with it, and the Chain call at the start of the tests that use it. Wrapping only the inside of Chain would not be enough, because the assertion there still cannot leave the test body. With the wrapping in both places, a null back_ gives a failure in Chain, a second one at the test's first line, and then teardown. Nothing changes when the setup succeeds.

The new test pins down the two numbers of blanks that the old loop could not handle. On an idle chain with flips held, a waiting flip has no earlier flip to wait for, so it needs only the blank for its own start: result DD_OK, blanks 1, early 0, and the white back buffer on screen. Under the old loop this correct flip would have hung the test, since the second pass waits for a start that never comes. I use 16 bpp there, for which Chain already documents the white value.

The second half of that test takes the FIFO pointer away, as FlipRefusalsWriteNothing probably does in the same manner, and flips again with the wait. The expected answer is DDERR_SURFACELOST with no blank raised, and the white picture stays. This is the smallest case of a flip that issues no start, so it shows directly that the beam stops by itself. The pointer goes back before any check, because the teardown still uses the board.

The existing expectations all stay: the result, two blanks, no early return, notifier status 0, no held flips and the first surface shown again. I only add a message to the blank count, because that number now carries information about the driver. The 20 ms pause before each blank also stays, since it gives a flip that does not wait the time to return and be caught.

@@ -19,14 +19,16 @@
   // The primary surface in black and a back buffer in white.
   void Chain(DWORD bpp) {
     // The board has to be up before Make, which creates its surfaces through the enabled host.
-    Boot(bpp);
+    // An ASSERT leaves only the function it stands in, so each caller has to check its helper; the
+    // tests do the same with Chain.
+    ASSERT_NO_FATAL_FAILURE(Boot(bpp));
     front_ = Make(DDSCAPS_PRIMARYSURFACE, 0, 0);
     back_ = Make(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_VIDEOMEMORY, 640, 480);
     ASSERT_TRUE(front_ && back_);
-    Fill(front_, 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(front_, 0));
     // At 16 bpp white is 0x7FFF rather than 0xFFFF, because the screen format keeps five bits for
     // each colour.
-    Fill(back_, bpp == 8 ? 0xFF : bpp == 16 ? 0x7FFF : 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(Fill(back_, bpp == 8 ? 0xFF : bpp == 16 ? 0x7FFF : 0xFFFFFF));
   }
   // The return type is void so that ASSERT_EQ can be used here. DDBLT_WAIT lets the fill wait out
   // a busy engine instead of being refused.
@@ -56,11 +58,45 @@
     return data.ddRVal;
   }
 
+  struct WaitedFlip {
+    HRESULT result;
+    int blanks;   // vertical blanks raised for held starts
+    int early;    // those of them raised after the flip had already returned
+  };
+  // Flips front_ to back_ with DDFLIP_WAIT while a second thread raises the blanks. Each blank
+  // comes only once a start is held and the flip has had time to return.
+  WaitedFlip FlipUnderBeam() {
+    // The beam alone writes the two counters, and they are read only after the join.
+    WaitedFlip flip = {};
+    std::atomic<bool> returned{false};
+    std::thread beam([&] {
+      // The loop ends with the flip, not after a fixed number of blanks, so a flip that issues too
+      // few starts or too many fails the checks instead of hanging the join. A start still held
+      // after the return gets its blank too, and counts as early.
+      while (!returned || KvxHeldFlips() != 0) {
+        if (KvxHeldFlips() == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sampled before the blank is raised: if the flip has already returned by now, it did not
+        // wait.
+        flip.early += returned ? 1 : 0;
+        flip.blanks++;
+        KvxVerticalBlank();
+      }
+    });
+    flip.result = DdHostFlip(&host_, front_, back_, DDFLIP_WAIT);
+    returned = true;
+    beam.join();
+    return flip;
+  }
+
   DdHostSurface *front_ = nullptr, *back_ = nullptr;
 };
 
 TEST_F(DdFlipTest, SecondFlipWaitsForTheBlankThatShowsTheFirst) {
-  Chain(16);
+  ASSERT_NO_FATAL_FAILURE(Chain(16));
   DisplayPdev *pdev = Pdev();
   KvxHoldFlips(true);
   // Both addresses are read before the flip, because flipping swaps the memory behind the two
@@ -110,42 +146,43 @@
 }
 
 TEST_F(DdFlipTest, FlipWithWaitReturnsOnlyAfterItsOwnBlank_Threads) {
-  Chain(32);
+  ASSERT_NO_FATAL_FAILURE(Chain(32));
   KvxHoldFlips(true);
   ASSERT_EQ(DdHostFlip(&host_, front_, back_, 0), DD_OK);
   // A second flip with the wait: it waits for the first blank, issues its own, and waits for a
-  // second one. Each blank comes only once a start is held and the flip has had time to return.
-  std::atomic<bool> returned{false};
-  // These are atomic because the beam thread and the test thread share them.
-  std::atomic<int> blanks{0}, early{0};
-  std::thread beam([&] {
-    for (int i = 0; i < 2; i++) {
-      // The loop ends only when a start is held, so the join below relies on both flips issuing
-      // one.
-      while (KvxHeldFlips() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Sampled before the blank is raised: if the flip has already returned by now, it did not
-      // wait. The first pass checks the wait for the earlier flip, the second the wait for its
-      // own.
-      early += returned ? 1 : 0;
-      blanks++;
-      KvxVerticalBlank();
-    }
-  });
-  EXPECT_EQ(DdHostFlip(&host_, front_, back_, DDFLIP_WAIT), DD_OK);
-  returned = true;
-  beam.join();
-  EXPECT_EQ(blanks, 2);
-  EXPECT_EQ(early, 0) << "the flip returned before a blank it needed";
+  // second one.
+  const WaitedFlip flip = FlipUnderBeam();
+  EXPECT_EQ(flip.result, DD_OK);
+  EXPECT_EQ(flip.blanks, 2) << "one for the earlier flip, one for its own";
+  EXPECT_EQ(flip.early, 0) << "the flip returned before a blank it needed";
   EXPECT_EQ(FlipStatus(), 0);
   EXPECT_EQ(KvxHeldFlips(), 0u);
   EXPECT_FALSE(ShowsWhite()) << "two flips show the first surface again";
 }
 
+TEST_F(DdFlipTest, FlipWithWaitNeedsNoBlankBeyondItsOwn_Threads) {
+  ASSERT_NO_FATAL_FAILURE(Chain(16));
+  DisplayPdev *pdev = Pdev();
+  KvxHoldFlips(true);
+  // Nothing is pending, so the only blank needed is the one that shows this flip.
+  const WaitedFlip idle = FlipUnderBeam();
+  EXPECT_EQ(idle.result, DD_OK);
+  EXPECT_EQ(idle.blanks, 1);
+  EXPECT_EQ(idle.early, 0);
+  EXPECT_TRUE(ShowsWhite());
+  // A refused flip issues no start, so it returns without any blank. The pointer is put back
+  // before the checks because teardown still uses this board.
+  void *fifo = pdev->fifo;
+  pdev->fifo = nullptr;
+  const WaitedFlip refused = FlipUnderBeam();
+  pdev->fifo = fifo;
+  EXPECT_EQ(refused.result, DDERR_SURFACELOST);
+  EXPECT_EQ(refused.blanks, 0);
+  EXPECT_TRUE(ShowsWhite()) << "the refused flip leaves the picture";
+}
+
 TEST_F(DdFlipTest, BeamEnteringTheBlankShowsAHeldFlip) {
-  Chain(8);
+  ASSERT_NO_FATAL_FAILURE(Chain(8));
   KvxHoldFlips(true);
   KvxSetScanClock(100, 7);
   ASSERT_EQ(DdHostFlip(&host_, front_, back_, 0), DD_OK);
@@ -158,7 +195,7 @@
 }
 
 TEST_F(DdFlipTest, FlipRefusalsWriteNothing) {
-  Chain(16);
+  ASSERT_NO_FATAL_FAILURE(Chain(16));
   DisplayPdev *pdev = Pdev();
   // A flip needs a free count of 124. 123 is refused at once, while 40, 100, 124 with DDFLIP_WAIT
   // is read on to the third count. The busy case has room and fails on the engine instead.
@@ -268,7 +305,7 @@
 }
 
 TEST_F(DdFlipTest, StatusFollowsFlipsTheFifoAndTheEngine) {
-  Chain(16);
+  ASSERT_NO_FATAL_FAILURE(Chain(16));
   struct Case {
     const char *name;
     DWORD flags;
